The viewer's command-line tests treat the script options more lightly than the rest. The script table passes a pack folder but never checks where it goes, and the first table ignores the script fields. The help check claims to cover every option yet leaves out --script, --wav and --headless. The built viewer is never given those options wrongly, nor a script on stdin.

Please cover the script options as thoroughly as the older ones, in the parser's tables and in real runs. No existing check may be lost, and scripted runs should share one set-up instead of copying it.

The two table tests of the parser each compare only part of ViewerOptions. The loop of the first table looks at action, packFolder, display and error. The loop of the script table looks at action, scriptPath, wavPath, headless and error. ViewerOptions has seven fields, so each table is blind to a mistake that lands in the fields the other one checks.

The clearest example is the row with the words --script, -, --wav=out.wav, --headless and pack. The test expects Run, the script "-", the WAV file "out.wav" and headless true, and then says nothing about the folder. If the parser dropped pack or stored something else in packFolder, this row would still pass. With the complete comparison the row states "pack" as its folder, and the same mistake fails with the words of the command line in the trace.

The opposite blindness is in the first table. A row such as --display=switch followed by p expects the folder "p" and the display Switch, but a parser that also set headless, or copied p into scriptPath, would pass. None of the rows there uses a script option, so the right expectation is that the three script fields keep their defaults. Starting from a default ViewerOptions and filling in the four columns expresses exactly that, without widening a table whose rows are easy to read today.

I therefore want one helper, ExpectParsed, which takes the words and a complete ViewerOptions and compares all seven fields. It also builds the trace line, which both loops currently build with the same code. The alternative is to add the missing EXPECT_EQ lines to each loop, but then a new field has to be remembered in two places, and that is how such a gap arises. Comparing the two structs with one operator is not possible from here, because ViewerOptions declares no equality, and a field-by-field comparison gives a better failure message anyway.

The script table needs a folder column, because one of its rows already has a folder and others should. It does not need a display column: no row there passes --display, so the default Automatic is the expectation, and the shared comparison now checks it. While the rows change I add the spellings that are missing: --script=tour.txt with a folder after it, the folder placed before --headless and --script, and --wav as the last word with no value.

The text expected for that last case is "--wav needs a value: FILE". The table already expects "--script needs a value: FILE", the first table expects the same form for --display with its own values, and command_line.h says that options are rows of one table with a name for the value, FILE in the case of --wav. The row passes --script s first, so the expected scriptPath is "s", in agreement with the neighbouring row that gives --wav= after the same script.

The header also promises that the first error found wins. Two rows with the same two mistakes in opposite order pin that down for a script option. With --bogus before --script= the error is "unknown option '--bogus'", and with --script= first it is "the script's name is empty". I leave out a row that puts --wav ahead of --script, because the present lines do not show how that order is judged, and I do not want to assert a guess.

On the side of the real program, the table of usage errors has rows for an unknown option, a bad and a missing --display value, and two folders, but no row for a script option. The parser table establishes the messages, while this table establishes that they reach stderr with the usage behind them and status 2. I add --script without a value, --wav a.wav and --headless, the last two without a script. The existing loop then also checks that stdout stays empty for them.

The help check is the plainest gap. Its comment says that the help names every option with its values, but the list holds --display, --version and -h, --help, plus the archive names and ZYT_WINDOWED=1. If the help lost its mention of --wav, the test would pass. Adding "--script FILE", "--wav FILE" and "--headless" makes the comment true. PrintUsage is documented as the synopsis and one line per option, so the three parts belong in its output.

The remaining gap is a script read from stdin. The parser test accepts "-" as a script path, and the header says that it stands for stdin, but no run of the viewer uses it. A status of 0 alone would be weak evidence that the script was read, so the script in the new test asks for two frames and then a screenshot. The test removes the screenshot before each run and expects a non-empty file afterwards. It does this for the script as the next word, after '=' with the folder first, and through stdin. I do not check the image itself, since that is not the command line's business.

That test has to run the viewer headless, and the code for this sits in a lambda inside AFolderLackingAnArchiveActsAsStartedInIt. The lambda repeats most of Run: the stderr file, the call of RunCommand and the reading back of the error text. Only the starting folder, the environment, the lambda's fixed --headless and --script words and Run's runAfter differ. I move the common part into RunIn, keep Run with its present signature on top of it, and add RunScripted for the headless case.

The environments must stay as they are, because they are deliberate. Run without a display unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, while the lambda unsets only DISPLAY and sets TMPDIR. Merging them into one could change which video driver a headless run gets, so each wrapper passes its own words to env. The order in the shell command also stays the same, with the redirection of stderr before runAfter, because the tests that put the viewer in the background start runAfter with an ampersand.

The new run also needs a pack that the viewer can start with. The same interface archive, with a 64 by 64 loading.tga and a 128 by 128 font.tga, is spelled out in three tests, and a fourth copy would be hard to justify. WriteInterfaceArchive takes the pack folder and writes iface.dat there, and the three tests call it. The archive that holds only loading.tga stays written out in its own test, since the missing font is what that test is about.

Scripts get the same treatment. Two tests write "frames 1" as a list of single characters, and the test about outputs that are inputs defines a local writeText for its longer scripts. A WriteText in the fixture serves all of them and the new test, and the bytes written do not change. The cases of that test and its comparison of files before and after are untouched, so it checks exactly what it checks today.

@@ -17,6 +17,22 @@
 ViewerOptions Parse(std::vector<const char*> words) {
   words.insert(words.begin(), "zytpack");
   return ParseCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// Parses the words and compares every field of the options with the expected ones, so that a
+// word stored in the wrong field shows whatever the case is about.
+void ExpectParsed(const std::vector<const char*>& words, const ViewerOptions& expected) {
+  std::string line;
+  for (const char* word : words) line += std::string(" '") + word + "'";
+  SCOPED_TRACE("zytpack" + line);
+  ViewerOptions options = Parse(words);
+  EXPECT_EQ(options.action, expected.action);
+  EXPECT_EQ(options.error, expected.error);
+  EXPECT_EQ(options.packFolder, expected.packFolder);
+  EXPECT_EQ(options.display, expected.display);
+  EXPECT_EQ(options.scriptPath, expected.scriptPath);
+  EXPECT_EQ(options.wavPath, expected.wavPath);
+  EXPECT_EQ(options.headless, expected.headless);
 }
 
 TEST(CommandLine, ParsesTheWordsIntoOptions) {
@@ -66,14 +82,12 @@
       {{""}, A::UsageError, "", D::Automatic, "the pack folder's name is empty"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const char* word : c.words) line += std::string(" '") + word + "'";
-    SCOPED_TRACE("zytpack" + line);
-    ViewerOptions options = Parse(c.words);
-    EXPECT_EQ(options.action, c.action);
-    EXPECT_EQ(options.packFolder, c.folder);
-    EXPECT_EQ(options.display, c.display);
-    EXPECT_EQ(options.error, c.error);
+    ViewerOptions expected;  // the script options keep their defaults
+    expected.action = c.action;
+    expected.packFolder = c.folder;
+    expected.display = c.display;
+    expected.error = c.error;
+    ExpectParsed(c.words, expected);
   }
 }
 
@@ -81,6 +95,7 @@
   struct Case {
     std::vector<const char*> words;
     CommandLineAction action;
+    const char* folder;
     const char* script;
     const char* wav;
     bool headless;
@@ -88,13 +103,32 @@
   };
   using A = CommandLineAction;
   const Case cases[] = {
-      {{"--script", "tour.txt"}, A::Run, "tour.txt", "", false, ""},
-      {{"--script", "-", "--wav=out.wav", "--headless", "pack"}, A::Run, "-", "out.wav", true, ""},
-      {{"--script"}, A::UsageError, "", "", false, "--script needs a value: FILE"},
-      {{"--script="}, A::UsageError, "", "", false, "the script's name is empty"},
-      {{"--script", "s", "--wav="}, A::UsageError, "s", "", false, "the WAV file's name is empty"},
+      {{"--script", "tour.txt"}, A::Run, "", "tour.txt", "", false, ""},
+      {{"--script=tour.txt", "pack"}, A::Run, "pack", "tour.txt", "", false, ""},
+      {{"pack", "--headless", "--script", "tour.txt"}, A::Run, "pack", "tour.txt", "", true, ""},
+      {{"--script", "-", "--wav=out.wav", "--headless", "pack"},
+       A::Run,
+       "pack",
+       "-",
+       "out.wav",
+       true,
+       ""},
+      {{"--script"}, A::UsageError, "", "", "", false, "--script needs a value: FILE"},
+      {{"--script="}, A::UsageError, "", "", "", false, "the script's name is empty"},
+      {{"--script", "s", "--wav"}, A::UsageError, "", "s", "", false, "--wav needs a value: FILE"},
+      {{"--script", "s", "--wav="},
+       A::UsageError,
+       "",
+       "s",
+       "",
+       false,
+       "the WAV file's name is empty"},
+      // Of two errors the first is the one reported.
+      {{"--script=", "--bogus"}, A::UsageError, "", "", "", false, "the script's name is empty"},
+      {{"--bogus", "--script="}, A::UsageError, "", "", "", false, "unknown option '--bogus'"},
       {{"--wav", "a.wav"},
        A::UsageError,
+       "",
        "",
        "a.wav",
        false,
@@ -103,19 +137,19 @@
        A::UsageError,
        "",
        "",
+       "",
        true,
        "--headless needs --script: only a scripted run has a clock to follow"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const char* word : c.words) line += std::string(" '") + word + "'";
-    SCOPED_TRACE("zytpack" + line);
-    ViewerOptions options = Parse(c.words);
-    EXPECT_EQ(options.action, c.action);
-    EXPECT_EQ(options.scriptPath, c.script);
-    EXPECT_EQ(options.wavPath, c.wav);
-    EXPECT_EQ(options.headless, c.headless);
-    EXPECT_EQ(options.error, c.error);
+    ViewerOptions expected;  // the display choice keeps its default
+    expected.action = c.action;
+    expected.packFolder = c.folder;
+    expected.scriptPath = c.script;
+    expected.wavPath = c.wav;
+    expected.headless = c.headless;
+    expected.error = c.error;
+    ExpectParsed(c.words, expected);
   }
 }
 
@@ -135,16 +169,36 @@
   // Runs the viewer with arguments from the root folder; then, in the same shell, runAfter
   // (where $viewer is its process id when it runs in the background).
   Result Run(const std::string& arguments, bool display = false, const std::string& runAfter = "") {
+    std::string environment = display ? "TMPDIR='" + folder + "' ZYT_WINDOWED=1"
+                                      : "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+    return RunIn("/", environment, arguments, runAfter);
+  }
+  // Runs the viewer headless, started in the folder where; the arguments name the script.
+  Result RunScripted(const std::string& where, const std::string& arguments) {
+    return RunIn(where, "-u DISPLAY TMPDIR='" + folder + "'", "--headless " + arguments, "");
+  }
+  // What both share; environment is the words for `env`.
+  Result RunIn(const std::string& where, const std::string& environment,
+               const std::string& arguments, const std::string& runAfter) {
     Result result;
     std::string errPath = folder + "/stderr.txt";
-    std::string environment = display ? "env TMPDIR='" + folder + "' ZYT_WINDOWED=1 "
-                                      : "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
-    result.status = RunCommand("cd / && " + environment + "'" + ZYT_VIEWER_PATH + "' " + arguments +
-                                   " 2>'" + errPath + "'" + runAfter,
+    result.status = RunCommand("cd '" + where + "' && env " + environment + " '" +
+                                   ZYT_VIEWER_PATH + "' " + arguments + " 2>'" + errPath + "'" +
+                                   runAfter,
                                &result.out);
     std::vector<unsigned char> err = ReadFileBytes(errPath);
     result.err.assign(err.begin(), err.end());
     return result;
+  }
+
+  // Writes into the pack folder an interface archive that the viewer can start with.
+  static bool WriteInterfaceArchive(const std::string& pack) {
+    return CreateArchive(pack + "/iface.dat",
+                         {{"loading.tga", TgaFromRgba(64, 64, DistinctPixels(64, 64))},
+                          {"font.tga", TgaFromRgba(128, 128, DistinctPixels(128, 128))}});
+  }
+  static bool WriteText(const std::string& path, const std::string& text) {
+    return WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
   }
 
   std::string folder;
@@ -171,6 +225,11 @@
        "zytpack: --display takes switch, scale or window, not 'sideways'\nusage: zytpack"},
       {"--display", 2, "", "zytpack: --display needs a value: switch|scale|window\nusage:"},
       {"a b", 2, "", "zytpack: one pack folder only, not 'a' and 'b'\nusage:"},
+      {"--script", 2, "", "zytpack: --script needs a value: FILE\nusage:"},
+      {"--wav a.wav", 2, "",
+       "zytpack: --wav needs --script: only a scripted run has a clock to follow\nusage:"},
+      {"--headless", 2, "",
+       "zytpack: --headless needs --script: only a scripted run has a clock to follow\nusage:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -182,7 +241,8 @@
   }
   // The help names every option with its values and what the folder is for.
   std::string help = Run("--help").out;
-  for (const char* part : {"--display switch|scale|window", "--version", "-h, --help",
+  for (const char* part : {"--display switch|scale|window", "--script FILE", "--wav FILE",
+                           "--headless", "--version", "-h, --help",
                            "\"iface.dat\" and \"varoroz1.rar\"", "ZYT_WINDOWED=1"}) {
     EXPECT_NE(help.find(part), std::string::npos) << part;
   }
@@ -219,11 +279,9 @@
   std::string empty = folder + "/empty";
   std::string half = folder + "/half";
   RunCommand("mkdir '" + empty + "' '" + half + "'");
-  ASSERT_TRUE(CreateArchive(half + "/iface.dat",
-                            {{"loading.tga", TgaFromRgba(64, 64, DistinctPixels(64, 64))},
-                             {"font.tga", TgaFromRgba(128, 128, DistinctPixels(128, 128))}}));
+  ASSERT_TRUE(WriteInterfaceArchive(half));
   std::string script = folder + "/one-frame.txt";
-  ASSERT_TRUE(WriteFileBytes(script, {'f', 'r', 'a', 'm', 'e', 's', ' ', '1', '\n'}));
+  ASSERT_TRUE(WriteText(script, "frames 1\n"));
   struct Case {
     std::string folder;
     std::string given;  // what names the folder on the command line
@@ -240,21 +298,11 @@
       {half, half, 0, noPackArchive},
       {half, half + "/iface.dat", 0, noPackArchive},
   };
-  auto viewer = [&](const std::string& where, const std::string& arguments) {
-    Result result;
-    std::string errPath = folder + "/stderr.txt";
-    result.status = RunCommand("cd '" + where + "' && env -u DISPLAY TMPDIR='" + folder + "' '" +
-                                   ZYT_VIEWER_PATH + "' --headless --script '" + script + "' " +
-                                   arguments + " 2>'" + errPath + "'",
-                               &result.out);
-    std::vector<unsigned char> err = ReadFileBytes(errPath);
-    result.err.assign(err.begin(), err.end());
-    return result;
-  };
+  const std::string scripted = "--script '" + script + "'";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    Result inside = viewer(c.folder, "");
-    Result given = viewer("/", "'" + c.given + "'");
+    Result inside = RunScripted(c.folder, scripted);
+    Result given = RunScripted("/", scripted + " '" + c.given + "'");
     EXPECT_EQ(inside.status, c.status) << inside.err;
     size_t at = inside.err.find(c.line);
     EXPECT_NE(at, std::string::npos) << inside.err;
@@ -262,6 +310,31 @@
     EXPECT_EQ(given.status, inside.status);
     EXPECT_EQ(given.err, inside.err);
     EXPECT_EQ(given.out, inside.out);
+  }
+}
+
+// A script is read from the file that --script names, as the next word or after '=', or from
+// stdin for "-". Each way its lines are carried out: the screenshot it asks for is there when
+// the run has ended.
+TEST_F(ViewerCommandLine, AScriptComesFromAFileOrFromStdin) {
+  REQUIRE_GL();
+  const std::string pack = folder + "/pack";
+  const std::string script = folder + "/tour.txt";
+  const std::string shot = folder + "/shot.png";
+  RunCommand("mkdir '" + pack + "'");
+  ASSERT_TRUE(WriteInterfaceArchive(pack));
+  ASSERT_TRUE(WriteText(script, "frames 2\nshot " + shot + "\n"));
+  const std::string cases[] = {
+      "--script '" + script + "' '" + pack + "'",
+      "'" + pack + "' --script='" + script + "'",
+      "--script - '" + pack + "' <'" + script + "'",
+  };
+  for (const std::string& arguments : cases) {
+    SCOPED_TRACE(arguments);
+    RunCommand("rm -f '" + shot + "'");
+    Result result = RunScripted("/", arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(ReadFileBytes(shot).empty()) << result.err;
   }
 }
 
@@ -284,9 +357,7 @@
       << result.err;
 
   if (!HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  ASSERT_TRUE(CreateArchive(pack + "/iface.dat",
-                            {{"loading.tga", TgaFromRgba(64, 64, DistinctPixels(64, 64))},
-                             {"font.tga", TgaFromRgba(128, 128, DistinctPixels(128, 128))}}));
+  ASSERT_TRUE(WriteInterfaceArchive(pack));
   result = Run("'" + pack + "' --display window", true,
                " & viewer=$!; timeout 60 xdotool search --sync --pid $viewer >/dev/null; "
                "kill -TERM $viewer; wait $viewer");
@@ -306,9 +377,7 @@
   std::string pack = folder + "/pack";
   RunCommand("mkdir '" + pack + "'");
   ASSERT_TRUE(WriteFileBytes(pack + "/varoroz1.rar", {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00}));
-  ASSERT_TRUE(CreateArchive(pack + "/iface.dat",
-                            {{"loading.tga", TgaFromRgba(64, 64, DistinctPixels(64, 64))},
-                             {"font.tga", TgaFromRgba(128, 128, DistinctPixels(128, 128))}}));
+  ASSERT_TRUE(WriteInterfaceArchive(pack));
   Result result = Run("'" + pack + "' --display window", true,
                       " & viewer=$!; window=$(timeout 60 xdotool search --sync --pid $viewer |"
                       " head -n 1); for i in $(seq 100); do"
@@ -333,18 +402,15 @@
   const std::vector<unsigned char> packBytes = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00, 'p'};
   ASSERT_TRUE(WriteFileBytes(pack + "/iface.dat", iface));
   ASSERT_TRUE(WriteFileBytes(pack + "/varoroz1.rar", packBytes));
-  ASSERT_TRUE(WriteFileBytes(script, {'f', 'r', 'a', 'm', 'e', 's', ' ', '1', '\n'}));
+  ASSERT_TRUE(WriteText(script, "frames 1\n"));
   RunCommand("cd '" + folder + "' && ln -s pk/iface.dat face.png && ln pk/varoroz1.rar hard.wav" +
              " && ln -s pk/varoroz1.rar pk.png && ln -s s.txt s-link.wav");
   // Screenshots are named from the folder the viewer starts in, which is the root here.
-  auto writeText = [](const std::string& path, const std::string& text) {
-    return WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
-  };
   const std::string shotFace = folder + "/shot-face.txt";
   const std::string shotPack = folder + "/shot-pack.txt";
-  ASSERT_TRUE(writeText(shotFace, "shot " + folder + "/face.png\n"));
-  ASSERT_TRUE(writeText(shotPack, "frames 2\nshot " + folder + "/pk.png\n"));
-  ASSERT_TRUE(writeText(pngScript, "shot " + pngScript + "\n"));
+  ASSERT_TRUE(WriteText(shotFace, "shot " + folder + "/face.png\n"));
+  ASSERT_TRUE(WriteText(shotPack, "frames 2\nshot " + folder + "/pk.png\n"));
+  ASSERT_TRUE(WriteText(pngScript, "shot " + pngScript + "\n"));
   struct Case {
     std::string script;
     std::string wav;     // empty: none
